The history benchmark times listing the versions of one problem, but it gives no figure for fetching a single stored version by its id. Add that figure, measured across the whole range of ids, so a slow single-version lookup in a large history shows up.

The benchmark calls kb::VersionsOf for problem 1 and prints the median of 21 runs, then moves on to the word difference. That covers the query by problem. kb::ReadVersion is the other way into the history: it takes one version id and returns an optional kb::Version with its texts. Its cost depends on how a row is found by VersieID among all versions, and the listing time says nothing about that.

The simplest approach would be to reuse the ids that VersionsOf returns for problem 1. I decide against it because those rows belong to a single problem, and reading the same few rows again mostly measures the cache. Instead I take the highest VersieID and spread 101 reads evenly up to it, using the run number that MedianMs already passes to its step. If the newest id is 300090, run 0 reads id 2971 and run 100 reads id 300090 itself. Today the output goes from the line about listing versions straight to the word difference. With the change, a line with the single-read median, the number of versions found and the newest id stands between them.

Ids may have gaps, and looking up a missing id is probably cheaper than reading a full row. I therefore count the reads that return a version and print that count beside the median, so a result with many misses is not mistaken for a fast one. The first id would only round down to 0 if the newest id were below 101, and such a miss would show in the count as well. I print three decimals because a lookup by key probably takes well under a tenth of a millisecond, where two decimals would say little.

The reads change nothing in the knowledge base, so the later measurements work on the same data. The summary at the top of the file needs the new item too. A small run should show 101 of 101 found, provided the version ids have no gaps; that still has to be checked against the schema.

@@ -2,6 +2,7 @@
 // the program (30,000 problems with 10 versions each by default; fixed seed):
 //   - the file's growth beside the bytes of the texts the versions hold;
 //   - listing the 100 versions of one problem;
+//   - reading one version by its id, at ids spread over the whole history;
 //   - the word difference of two 50 KB texts (a few words changed, and wholly different);
 //   - the list of removed problems among them;
 //   - one save with history at that size, beside the same save without the triggers.
@@ -132,6 +133,20 @@
     const double listMs = MedianMs(21, [&](int) { listed = int(kb::VersionsOf(*db, 1).size()); });
     std::printf("listing %d versions of one problem: %.2f ms (median of 21)\n", listed, listMs);
 
+    // One version by its id. The ids are spread evenly up to the newest, so that every run reads
+    // another row and the rows are not those of one problem alone.
+    constexpr int readRuns = 101;
+    const qint64 newest = Value(*db, QStringLiteral("SELECT max(VersieID) FROM ProbleemVersie"));
+    // An id without a version may be answered sooner than a stored one, so the number found is
+    // printed beside the time.
+    int found = 0;
+    const double readMs = MedianMs(readRuns, [&](int i) {
+        if (kb::ReadVersion(*db, newest * (i + 1) / readRuns))
+            ++found;
+    });
+    std::printf("reading one version by its id: %.3f ms (median of %d, %d found, ids up to %lld)\n", readMs,
+                readRuns, found, static_cast<long long>(newest));
+
     const QString text = Words(50 * 1024, 1);
     QString edited = text;
     // Each position comes from a generator seeded with the loop number, so the edits repeat from
